When room is made for a newcomer, the connection to close is found first and closed in a second step, with the locks released in between. If it starts a request in that gap, it is closed in mid-request, even when an idle connection in the same reactor could go instead. Judge connections by what they are doing at the moment of closing, so that a working client is not cut off while an idle one can go. A newcomer must not be refused just because earlier looks lost such a race. Avoid asking the system about unread bytes where the answer cannot change the choice.

evict_for_newcomer works in two steps. It first goes over the tables of all the reactors, each under its own conns_mutex, and remembers the lowest standing together with a reactor and a raw Conn pointer. Then it takes that reactor's lock again and closes what it found. Between the two steps no lock is held, so the reactor that owns the connection is free to run and change it.

The second step hardly accounts for that. It searches the table for the remembered pointer and, if that entry is still evictable, closes it. But evictable only rules out dead connections and those in Phase::handed or Phase::writing. A connection that was idle when it was found and is in Phase::head by now still passes, although eviction_standing would give it kind 2 instead of kind 1.

Take a reactor with c1 idle since 10 and c2 idle since 20, and let now be 30. The first step finds c1 with standing {1, 10}. In the gap c1 receives the start of a request and enters Phase::head at 31. The present code matches the pointer, sees that c1 is evictable and kills it, while c2 has nothing to do and stays open. That is the opposite of the order that the function promises.

The pointer itself is also a weak identity. Once the lock is released, the Conn may be destroyed and another one may be allocated at the same address. The search would then match a connection that was never judged at all. The code does not dereference a stale pointer, so this is no memory error, but it can close the wrong connection.

The code already holds most of the answer. When the remembered connection can no longer be closed, a second loop takes the best remaining one in that reactor, provided its kind is no worse than the one found. I want that to be the only path. The first step then has to deliver only a reactor and a standing, and the second step judges the table afresh. If c1 has not changed, it is normally still the lowest in its table and is chosen again, so the ordinary case gives the same result.

Both steps are then the same search with different starting limits, so I put it into one helper, first_to_go. It takes a bound, considers only connections whose standing is below it, and lowers the bound to the standing of the one it picks. The first step starts from {3, Clock::time_point::min()}, which lies behind all three kinds, and carries the bound from one reactor to the next. The second step starts from the kind found plus one, again with the minimum time, so that any connection of that kind or a better one qualifies and a worse one does not. In the example the bound is {2, min}: c1 now stands at {2, 31} and is passed over, c2 stands at {1, 20} and is closed.

Going over a table twice would normally mean twice the FIONREAD calls, because eviction_standing makes one for each idle connection, and all of them happen under a reactor's lock. Most of those calls are pointless. Unread bytes can only move an idle connection from {1, c.since} to {2, now}, which is further back. If the phase alone already fails to beat the bound, the system's answer cannot matter. I therefore split the phase part into standing_by_phase and check it first.

With four idle connections in one table, idle since 10, 20, 30 and 40 in that order, the present code makes four ioctl calls. The new code makes one in the first step, because the other three cannot beat {1, 10}, and one more in the second. The worst case is the reverse order, where each connection beats the one before it: that costs four calls in each step, eight in all. I accept that, since a table sorted exactly backwards is probably rare. If the oldest connection has unread bytes, it gets {2, now}, and the next idle one still beats that and is asked in its turn.

The stricter second step has a cost of its own. If the connection found has moved on and its reactor holds nothing else of that kind, nothing is closed and the loop looks again. After three such races the function would return false where the present code might have closed the busy connection and admitted the newcomer. The server options promise a 503 only when all connections are at work, so I do not want extra refusals here. On the last look the limit on the kind is lifted to 2, and any evictable connection of that reactor will do. Counting looks_left downwards makes that condition easy to read.

I considered keeping the pointer and merely comparing the old standing with the new one before closing. That would catch a connection that has moved on, but it would leave two loops with nearly the same body and keep the doubtful identity check. Holding all the locks across both steps would also close the gap, but two reactors making room at once could then wait for each other, which the function is written to avoid.

Several reactors making room together still behave as the comment there says. They may all find the same connection; the first one kills it, and the others pass over it and take the next best in that table. This relies on kill_conn marking the connection dead at once, which the present fallback probably relies on too. The reactor that calls this function keeps its contract as well: own_hold is released and retaken in the same places, and another reactor whose connection was closed is still woken.

The results of eviction_standing do not change for any phase, so the existing comparisons of draining, idle, reading and unread connections should hold as they are. A new test should have a connection leave Phase::idle between the two steps and check that an idle neighbour is closed in its place. That needs control over the timing, so a repeated run with a second thread that changes the phase under conns_mutex is probably the practical form. A simpler case should pin down that an idle connection with unread bytes outlives a younger idle one without any.

@@ -8,18 +8,45 @@
 
 bool evictable(const Conn& c) { return !c.dead && c.phase != Phase::handed && c.phase != Phase::writing; }
 
+namespace {
+
+using Standing = std::pair<int, Clock::time_point>;
+
+// What the phase alone says of a connection's standing. Bytes waiting unread
+// only ever put it further back.
+Standing standing_by_phase(const Conn& c) {
+    const int kind = c.phase == Phase::draining ? 0 : c.phase == Phase::idle ? 1 : 2;
+    return {kind, c.since};
+}
+
+// The connection of `loop` that goes first of those standing before `bound`,
+// which becomes its standing; when there is none, `bound` stays. The caller
+// holds the loop's conns_mutex.
+Conn* first_to_go(const Loop& loop, Clock::time_point now, Standing& bound) {
+    Conn* first = nullptr;
+    for (const auto& c : loop.conns) {
+        // Whether bytes wait is asked of the system only where it can matter.
+        if (!evictable(*c) || standing_by_phase(*c) >= bound) continue;
+        const auto standing = eviction_standing(*c, now);
+        if (standing >= bound) continue;
+        first = c.get();
+        bound = standing;
+    }
+    return first;
+}
+
+}  // namespace
+
 // Which goes first, and from when it counts: one closing anyway, then the
 // idle ones, then those at their request. A connection whose first bytes
 // wait unread (its reactor has not got to them yet) is at its request, just
 // begun, not idle.
 std::pair<int, Clock::time_point> eviction_standing(const Conn& c, Clock::time_point now) {
-    if (c.phase == Phase::draining) return {0, c.since};
     if (c.phase == Phase::idle) {
         int pending = 0;
         if (::ioctl(c.fd, FIONREAD, &pending) == 0 && pending > 0) return {2, now};
-        return {1, c.since};
     }
-    return {2, c.since};
+    return standing_by_phase(c);
 }
 
 // Is the process short of descriptors, now that it holds `fd` as well?
@@ -43,59 +70,36 @@
 // once never wait for each other.
 bool evict_for_newcomer(ServerState& s, Loop& own, std::unique_lock<std::mutex>& own_hold) {
     // A chosen connection may have moved on before it is closed: look again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int looks_left = 3; looks_left > 0; --looks_left) {
         own_hold.unlock();
         Loop* where = nullptr;
-        const Conn* victim = nullptr;
-        std::pair<int, Clock::time_point> victim_standing;
+        Standing victim_standing{3, Clock::time_point::min()};  // behind every kind
         const auto now = Clock::now();
         for (const auto& loop : s.loops) {
             std::lock_guard lock(loop->conns_mutex);
-            for (const auto& c : loop->conns) {
-                if (!evictable(*c)) continue;
-                const auto standing = eviction_standing(*c, now);
-                if (!victim || standing < victim_standing) {
-                    where = loop.get();
-                    victim = c.get();
-                    victim_standing = standing;
-                }
-            }
+            if (first_to_go(*loop, now, victim_standing) != nullptr) where = loop.get();
         }
         bool closed = false;
-        if (victim) {
+        if (where != nullptr) {
             std::lock_guard lock(where->conns_mutex);
-            // Only a connection still in that reactor's table is touched.
+            // The table is gone over anew: the connection found may be gone,
+            // or at a request by now and worth more than an idle one.
             // Reactors making room side by side all choose the same one: the
             // others then take the next best in that reactor rather than look
             // again and lose the race once more (a burst of newcomers could
             // leave one of them refused with hundreds of idle ones held).
-            Conn* chosen = nullptr;
-            for (auto& c : where->conns) {
-                if (c.get() != victim) continue;
-                if (evictable(*c)) chosen = c.get();
-                break;
-            }
-            if (chosen == nullptr) {
-                std::pair<int, Clock::time_point> best;
-                for (auto& c : where->conns) {
-                    if (!evictable(*c)) continue;
-                    const auto standing = eviction_standing(*c, now);
-                    // No worse a kind than the one chosen (an idle one for an
-                    // idle one): else the next look goes over every reactor.
-                    if (standing.first > victim_standing.first) continue;
-                    if (chosen == nullptr || standing < best) {
-                        chosen = c.get();
-                        best = standing;
-                    }
-                }
-            }
-            if (chosen != nullptr) {
+            // No worse a kind than the one found (an idle one for an idle
+            // one): else the next look goes over every reactor. The last look
+            // takes any that may go rather than have the newcomer refused.
+            const int worst = looks_left > 1 ? victim_standing.first : 2;
+            Standing bound{worst + 1, Clock::time_point::min()};
+            if (Conn* chosen = first_to_go(*where, now, bound)) {
                 kill_conn(s, *chosen);
                 closed = true;
             }
         }
         own_hold.lock();
-        if (!victim) return false;
+        if (where == nullptr) return false;
         if (closed) {
             if (where != &own) where->wake();
             return true;
